The table manager tests that count loading callbacks each carry their own counter and lambda, and the duplicate-key case depends on a separate "fishAgain" step that registers exactly what "fish" does. One test also covers two unrelated failures, a reused key and a file that fails to load, and needs a second manager and a shared running count to do so. The step list in the comment on plan omits "missing". Please remove this duplication and give the two failures a test each, keeping the existing checks, so that a failing test points at one cause.

The duplication starts in Tables::load(). The branches for "fish" and "fishAgain" make the same call: load<FishTable> with key 1 and "Table/FishTable". The loop already runs plan in order and does not care whether a name occurs twice, so the second name adds nothing that repeating "fish" would not give. The comment beside plan lists "fish", "speed", "fishAgain" and "broken", but load() also understands "missing", so a reader choosing steps from that list misses one.

The second repetition is the callback counter. RegistersTablesAndCountsEachLoad and DuplicateKeyAndFailedLoadRegisterNothing both declare a local int callbacks and pass a lambda that increments it, and the second test writes that lambda twice. Meanwhile Tables has a public int loads that starts at 0 and that load() never touches. That member is the natural home for the count, because the number of callbacks belongs to the manager that ran them.

I therefore add initializeCounting() to Tables. It copies the given steps into plan and then calls initialize() with a callback that increments loads. This order matters, because load() reads plan while initialize() runs, and having both statements in one place means a counting test cannot get it wrong. Capturing this is safe here: the manager stores the callback in its own member, and PlainSingleton deletes copying, so the lambda cannot end up in another object.

I considered overriding initialize() itself so that it always counts. That would wrap or replace the callback a test passes, including a null one, and the manager treats an empty callback as a case of its own. A separate method leaves initialize() exactly as the manager defines it, and a test that wants no callback can still set plan and call it directly. A free helper taking a counter by reference would also work, but each test would then still declare its own variable.

For the duplicate key, take the steps "fish" and "fishAgain" under the present lines. The first registers key 1 and runs the callback, and the second throws DuplicateKey on key 1, leaving tableCount() at 1 and callbacks at 1. With "fish" given twice, the same two load<FishTable> calls happen in the same order, so the exception is the same, tableCount() is 1 and loads is 1. Nothing in the manager can tell the two plans apart, since it only receives the table type, the key, the file name and the two crypto strings.

The failed load is a different matter, and it deserves its own test. At present it runs after the duplicate-key case, needs a second Tables because the first already holds a table, and checks that the shared callbacks is still 1, which only means something if the reader remembers the earlier half. In a test of its own, the fixture's tables is fresh, so "broken" gives tableCount() 0 and loads 0. The zero states directly that no callback ran. It also fixes the old name, which says that both failures register nothing although the first "fish" stays registered.

Both failures throw the same exception type, so the tests have to show which one they mean. In the duplicate-key test, one table and one callback prove that the first step succeeded and the second did not. In the failed-load test the plan has a single step, so key 3 cannot be taken already, and the exception must come from reading the file. I put that in a short comment there, because DuplicateKey alone suggests a clash between tables.

For the successful path, "fish", "speed" and "missing" still have to give three tables and three callbacks, now read from tables.loads. The count for "missing" remains worth pinning, because a table whose file is not found is still registered and still triggers the callback. Beyond that, only comments need attention: the one above load() has to describe repeating "fish", and the header should mention initializeCounting() next to its rule about setting plan first. No production code is involved.

@@ -3,7 +3,8 @@
  * calls initialize(), whose load() override turns those steps into registrations read from text
  * files in a temporary folder. The checks then go through the manager by key: row counts, typed
  * lookups, exceptions and logged messages. The files are written before the test body runs, and
- * plan has to be set before initialize(), because load() reads it there.
+ * plan has to be set before initialize(), because load() reads it there. initializeCounting() does
+ * both in that order and counts the loading callbacks.
  */
 #include "framework/table/TableManager.h"
 
@@ -28,17 +29,24 @@
 public:
     using TableManager::load;
     // Steps run in this order, and a name that load() does not know registers nothing.
-    std::vector<std::string> plan;  // "fish", "speed", "fishAgain", "broken"
+    std::vector<std::string> plan;  // "fish", "speed", "broken", "missing"
+    // How often the loading callback ran in initializeCounting().
     int loads = 0;
 
+    // Runs the steps with a callback that adds one to loads. An exception from a step passes
+    // through, and loads keeps the count reached before it.
+    void initializeCounting(const std::vector<std::string>& steps) {
+        plan = steps;
+        initialize([this] { ++loads; });
+    }
+
 protected:
-    // "fish" and "fishAgain" share key 1, which is how a test provokes a duplicate key. An
+    // Naming "fish" twice uses key 1 twice, which is how a test provokes a duplicate key. An
     // exception from one step leaves the later steps unrun.
     void load() override {
         for (const std::string& step : plan) {
             if (step == "fish") load<FishTable>(1, "Table/FishTable", "", "");
             if (step == "speed") load<SpeedTable>(2, "Table/SpeedTable", kIv, kKey);
-            if (step == "fishAgain") load<FishTable>(1, "Table/FishTable", "", "");
             if (step == "broken") load<FishTable>(3, "Table/Broken", "", "");
             if (step == "missing") load<FishTable>(4, "Table/Missing", "", "");
         }
@@ -68,13 +76,11 @@
 }  // namespace
 
 TEST_F(TableManagerTest, RegistersTablesAndCountsEachLoad) {
-    tables.plan = {"fish", "speed", "missing"};
-    int callbacks = 0;
-    tables.initialize([&] { ++callbacks; });
+    tables.initializeCounting({"fish", "speed", "missing"});
     EXPECT_EQ(tables.tableCount(), 3);
     // The callback also runs for "missing": a table whose file is not found still counts as
     // loaded.
-    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(tables.loads, 3);
     EXPECT_EQ(tables.getRowCount(1), 2);
     EXPECT_EQ(tables.getRowCount(2), 2);
     EXPECT_EQ(tables.getRowCount(4), 0);  // registered, without rows
@@ -130,21 +136,19 @@
     expectNotFound([&] { tables.getRowCount(10); });
 }
 
-TEST_F(TableManagerTest, DuplicateKeyAndFailedLoadRegisterNothing) {
-    int callbacks = 0;
-    tables.plan = {"fish", "fishAgain"};
-    EXPECT_THROW(tables.initialize([&] { ++callbacks; }), Zelkor::DuplicateKey);
+TEST_F(TableManagerTest, DuplicateKeyKeepsTheFirstTable) {
+    EXPECT_THROW(tables.initializeCounting({"fish", "fish"}), Zelkor::DuplicateKey);
     // The first "fish" stays registered and had its callback; the second throws on key 1 before a
     // callback.
     EXPECT_EQ(tables.tableCount(), 1);
-    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(tables.loads, 1);
+}
 
-    // A fresh manager, since the first one already holds a table.
-    Tables other;
-    other.plan = {"broken"};
-    EXPECT_THROW(other.initialize([&] { ++callbacks; }), Zelkor::DuplicateKey);
-    EXPECT_EQ(other.tableCount(), 0);
-    EXPECT_EQ(callbacks, 1);
+TEST_F(TableManagerTest, FailedLoadRegistersNothing) {
+    // No table is registered yet, so the duplicate is a row id inside the file, not the table key.
+    EXPECT_THROW(tables.initializeCounting({"broken"}), Zelkor::DuplicateKey);
+    EXPECT_EQ(tables.tableCount(), 0);
+    EXPECT_EQ(tables.loads, 0);
 }
 
 TEST_F(TableManagerTest, OneInstancePerManagerType) { EXPECT_EQ(&Tables::instance(), &Tables::instance()); }
